A LoopingSound can go silent while it still reports that it plays. If its voice ends from outside, is refused at the start, or the loop was already on when it was connected, nothing starts it later, because its users test isPlaying before calling Play. Connecting the same loop twice can also leave its earlier voice running after Stop.

A connected loop that is on should have a voice whenever its clip or its stand-in can be played, and never more than one. Sources and one-shot sounds should keep behaving as they do now.

A LoopingSound carries its own isPlaying flag, and its voice in the sound system is a separate thing that this class has to keep in step with it. At present the two meet at exactly one moment, inside the onChange callback. When the callback receives true, it stops the old voice, finds a clip and calls Play. After that, nothing compares the flag with the voice again, so any later disagreement lasts until somebody stops and restarts the loop.

The sound system gives several ways for them to disagree. StopAll ends every voice, and registering a name again stops the voices that play its old sound. Play returns an invalid handle when no voice is free. In each case the loop still has isPlaying set, while link->voice names nothing audible. Users of LoopingSound are expected to test isPlaying before they call Play, so the flag that should describe the hum is what prevents it from coming back.

Update looks as if it might help, but it only handles volume. Its condition is that the handle is valid and a volume function exists. Suppose the loop started as voice 7 and StopAll then ended that voice. The handle still has id 7, so IsValid is true, and SetVolume is called with an ended handle, which the sound system ignores. This repeats on every frame without a sound. If the start was refused instead, the handle has id 0, and Update skips the loop completely.

Under the new code the same loop is asked a different question: is voice 7 playing? It isn't, and loop->isPlaying is true, so Update starts the clip again and stores the new handle. If the volume function returns 0.6 at that moment, the new voice starts at 0.6 rather than at whatever level the old one had. On the next frame the new voice is playing, so that pass only refreshes its volume.

Connecting has a related gap. The loop overload of Connect installs a callback but never reads loop.isPlaying, so a loop that was turned on beforehand stays silent. I want it to start right there, through the same callback that a normal Play uses. Update would also pick it up, but only a frame later, and a caller who connects a loop can reasonably expect it to be audible from then on.

A second Connect for the same loop needs care as well. Today it always appends another LoopLink and overwrites onChange. Say the first link plays voice 3. After the second Connect, Stop reaches only the callback of the second link, whose voice is empty, so voice 3 keeps sounding. If I added the restart to Update and left this alone, it would get worse, because both links would see isPlaying set and each would keep its own voice alive.

So each loop gets exactly one link. Connect looks for an existing link by the address of the loop and creates one only if there is none. The later clip, category and volume then replace the earlier ones, which matches today's behaviour in that the later callback wins. In the example, the reconnected loop is still on, so the callback runs with true, stops voice 3 and starts one voice of the new clip. Reusing the link also keeps its heap address stable for the callback that captures it.

I considered treating loops the way Update treats sources, which is to clear isPlaying when the voice is gone. That would make the flag honest, but the sound would return only when the rules next decide to call Play, and the car hum would probably stay off until then. It would also make a loop whose clip can't be found report that it is off, which changes what the rules read. Starting the voice again leaves isPlaying and timesStarted untouched.

Restarting means that the starting code is needed in two places, the callback and Update. I move it into a small function, StartLoop, which takes the sound system, the clip name, the category and the volume function. It can't take a LoopLink, because that type is private to the class, and the header stays as it is. Calling loop.Play from Update would be the wrong shortcut, since it increments timesStarted and would look like a new request from the rules.

StartLoop has to look for the loop's own clip and then for ambientWind. The same two steps are also written out in OnSourceChange and in PlayClip, so I give all three one FindClip. Its result matches the present code: the registered name wins, then the stand-in, then an invalid id. The numbered lookup for lists stays in PlayClip and still comes first, and the warnings for missing clips stay with the callers that write them today.

One detail changes for sources inside that lookup. StandInOfSource returns an empty name for a clip without a row, and OnSourceChange currently passes that empty name to Find. FindClip treats an empty stand-in as none and returns at once, which is what PlayClip already does. The outcome is an invalid id and the same warning as before, but the comments on the stand-in table and on StandInOfSource describe the old order of calls, so they have to be corrected.

A restart has costs that I accept. The clip begins from its start, because the sound system offers no way to resume at a position. While no voice is free, Update tries again on every call, and the sound system logs each refusal. That should be brief in practice, since one-shot sounds finish and release their voices. When neither the clip nor ambientWind is registered, StartLoop returns before it calls Play, so that case costs two lookups per loop and writes no log line.

Sources deliberately stay out of this. When a source's voice is gone, Update clears its isPlaying, and the rules can see that and play the source again, so they already have a way to recover. For a clip that plays once, a missing voice simply means that it ended, and restarting it would be wrong. A loop has no natural end, so a missing voice while isPlaying is set can only mean that the voice was lost or never started.

Tests should turn a connected loop on, call StopAll and then Update, and expect one playing voice, with isPlaying still true and timesStarted still 1. Another should stop the loop and check that Update starts nothing. I would also connect a loop that is already on and expect a voice immediately, and connect one loop twice with different clips and expect a single voice that Stop ends. A last case registers the loop's clip again while it plays and expects the next Update to bring it back at the current volume.

@@ -2,7 +2,10 @@
 //   kGameSoundClips, kInterfaceSoundClips   enumerator -> clip (one row each)
 //   RegisterGameSounds                      every Register...Sounds of the game, once
 //   Connect / OnSourceChange                 a source's Play, Stop, volume -> its voice
-//   Update                                   ended clips clear isPlaying; loop volumes
+//   FindClip                                 a clip by name, else its stand-in
+//   StartLoop                                the voice of a loop, at its start and when it was lost
+//   Update                                   ended clips clear isPlaying; loops that are on keep a
+//                                            voice and follow their volume
 //   ConnectGameManager                       hooks, sources and loops of the controller
 
 #include "frontend/SceneSounds.h"
@@ -149,8 +152,8 @@
     std::string_view clip;
     std::string_view standIn;
 };
-// Consulted by OnSourceChange only after the source's own clip name wasn't found, so a row here
-// has no effect once that clip is registered.
+// OnSourceChange hands the stand-in to FindClip, which turns to it only if the source's own clip
+// isn't registered. A row here therefore has no effect once that clip is.
 constexpr SourceStandIn kSourceStandIns[] = {
 //    clip                          stand-in
     { "rainSound",                  "ambientWind" },
@@ -158,8 +161,8 @@
     { "RocketLaunchSound",          "explosion" },
 };
 
-// Gives an empty name for a clip without a row. The caller looks that up like any other name and
-// logs the clip as missing if nothing is found.
+// Gives an empty name for a clip without a row. FindClip takes that as having no stand-in, so the
+// caller logs the clip as missing if it isn't registered itself.
 std::string_view StandInOfSource(std::string_view clip)
 {
     for (const SourceStandIn& row : kSourceStandIns)
@@ -178,6 +181,34 @@
 // Upper bound of the count in ListLength: at most the numbers 0 to 31 are looked for. A longer
 // list would have its later clips left out of the random choice.
 constexpr int kLongestList = 32;
+
+// What a loop plays while its own clip isn't registered. The synthesiser renders it as a loop, so
+// it can run for as long as the loop is on.
+constexpr std::string_view kLoopStandIn = "ambientWind";
+
+// The lookup shared by sources, loops and one-shot sounds: the clip registered under `name`, else
+// the one registered under `standIn`. An empty `standIn` means that there is none. The id is
+// invalid when nothing was found; whether that is worth a warning is up to the caller.
+SoundId FindClip(const SoundSystem& sounds, std::string_view name, std::string_view standIn)
+{
+    const SoundId own = sounds.Find(name);
+    if (own.IsValid() || standIn.empty()) return own;
+    return sounds.Find(standIn);
+}
+
+// Starts a looping voice at the beginning of the clip. The handle is invalid when neither the clip
+// nor the stand-in is registered, or when the sound system has no voice free; Update then tries
+// again for as long as the loop is on.
+VoiceHandle StartLoop(SoundSystem& sounds, std::string_view clip, SoundCategory category,
+                      const std::function<float()>& volume)
+{
+    const SoundId id = FindClip(sounds, clip, kLoopStandIn);
+    if (!id.IsValid()) return {};
+    // The volume is asked for at the moment of starting, and a loop without a volume function
+    // plays at 1. Update follows later changes.
+    const float v = volume ? volume() : 1.0f;
+    return sounds.Play(id, category, v, 0.0f, true);
+}
 
 }  // namespace
 
@@ -231,31 +262,34 @@
     source.onChange = [this](SoundSource& changed) { OnSourceChange(changed); };
 }
 
+// A loop has one link, however often it is connected: a later call replaces the clip, category and
+// volume of the earlier one. With two links, Update would keep a voice alive for each of them.
 void SceneSounds::Connect(LoopingSound& loop, std::string clip, SoundCategory category, std::function<float()> volume)
 {
-    // Each link has its own heap allocation because the callback below keeps its address. Growing
-    // the vector moves only the owning pointers, so that address stays good until DisconnectAll
-    // clears the list.
-    auto link = std::make_unique<LoopLink>();
-    link->loop = &loop;
+    LoopLink* link = nullptr;
+    for (auto& known : loops)
+        if (known->loop == &loop) link = known.get();
+    if (!link) {
+        // Each link has its own heap allocation because the callback below keeps its address.
+        // Growing the vector moves only the owning pointers, so that address stays good until
+        // DisconnectAll clears the list.
+        loops.push_back(std::make_unique<LoopLink>());
+        link = loops.back().get();
+        link->loop = &loop;
+    }
     link->clip = std::move(clip);
     link->category = category;
     link->volume = std::move(volume);
-    LoopLink* raw = link.get();
-    loops.push_back(std::move(link));
-    loop.onChange = [this, raw](bool playing) {
+    loop.onChange = [this, link](bool playing) {
         // The old voice is stopped for both start and stop. Starting a loop that already plays
         // therefore begins it anew, and one loop never holds two voices.
-        sound.Stop(raw->voice);
-        raw->voice = {};
-        if (!playing) return;
-        // The volume is asked for at the moment of starting, and a loop without a volume function
-        // plays at 1. Update follows later changes.
-        const float v = raw->volume ? raw->volume() : 1.0f;
-        SoundId id = sound.Find(raw->clip);
-        if (!id.IsValid()) id = sound.Find("ambientWind");   // stand-in until its clip exists
-        if (id.IsValid()) raw->voice = sound.Play(id, raw->category, v, 0.0f, true);
+        sound.Stop(link->voice);
+        link->voice = {};
+        if (playing) link->voice = StartLoop(sound, link->clip, link->category, link->volume);
     };
+    // A loop that is on already gets its voice now: callers test isPlaying before they call Play,
+    // so no start would follow. When it was connected before, this also ends the earlier voice.
+    if (loop.isPlaying) loop.onChange(true);
 }
 
 // Finds the link by the source's address. The result points into the vector, so it must not be
@@ -282,8 +316,7 @@
         // handle left to stop it.
         sound.Stop(link->voice);
         link->voice = {};
-        SoundId id = sound.Find(source.clip);
-        if (!id.IsValid()) id = sound.Find(StandInOfSource(source.clip));
+        const SoundId id = FindClip(sound, source.clip, StandInOfSource(source.clip));
         if (!id.IsValid()) {
             // The set's insert reports true only the first time a name is added, so a source
             // played over and over with a missing clip logs one warning.
@@ -322,8 +355,7 @@
     // The variant isn't checked against the list's length: a number with no clip simply isn't
     // found, and the search goes on with the bare name.
     if (isList) id = sound.Find(std::string(name) + std::to_string(variant));
-    if (!id.IsValid()) id = sound.Find(name);
-    if (!id.IsValid() && !standIn.empty()) id = sound.Find(standIn);
+    if (!id.IsValid()) id = FindClip(sound, name, standIn);
     if (!id.IsValid()) {
         if (missingLogged.insert(std::string(name)).second) LogWarning("sound: no clip \"" + std::string(name) + "\" registered");
         return {};
@@ -379,10 +411,18 @@
         if (link.source->isPlaying && !sound.IsPlaying(link.voice)) link.source->isPlaying = false;
     // Loops have their volume fetched on every call, so a change of the controller's category
     // volume is heard while they play. Sources need no such step, since they report their own
-    // volume changes through OnSourceChange. Loops that are stopped have a cleared handle and are
-    // passed over.
-    for (auto& link : loops)
-        if (link->voice.IsValid() && link->volume) sound.SetVolume(link->voice, link->volume());
+    // volume changes through OnSourceChange.
+    for (auto& link : loops) {
+        if (sound.IsPlaying(link->voice)) {
+            if (link->volume) sound.SetVolume(link->voice, link->volume());
+        } else if (link->loop->isPlaying) {
+            // A loop has no end of its own, so its voice was refused at the start or ended from
+            // outside: by StopAll, or because its clip was registered again. It starts anew here,
+            // and the loop's own fields stay as they are, since the rules asked for nothing new.
+            link->voice = StartLoop(sound, link->clip, link->category, link->volume);
+        }
+        // A loop that is off has neither a voice nor isPlaying and is passed over.
+    }
 }
 
 // Takes back what both Connect overloads set up and silences the voices they started. One-shots
